The power-up button's touch area goes stale when the button changes height or size on screen but stays put sideways, for instance when the HUD lifts its panel above the banner. The plate follows the button, but the touch area stays at the old place, so taps on part of the button miss and taps where it used to be still count. It is also left alone when the button loses its area on screen. Whenever the plate is fitted to the button, the touch area should be refitted too. Where the plate stands and its size must not change.

The component keeps three things matched: the HUD button, the plate that blocks touches under it, and the button's touch area. LateUpdate decides when a fit is due by comparing the button's rectangle with the one in `_fittedFor`, so a new position or a new size brings a fit. The plate is then placed from the measured rectangle in every such fit. The touch area is treated differently, and that is the fault.

`SetBoxColliderSize()` is called from a single spot, inside the block guarded by `std::fabs(dx) > 0.01f`. There `dx` is the sideways distance between the blocker and the button's centre. If the button is already aligned sideways, the block is skipped and the touch area is not told anything, even though the fit is running precisely because the rectangle changed.

The touch area does not repair this by itself. `SetBoxColliderSizeToRectSize` fits one fixed step after it starts and then again when the screen size changes. A HUD panel that moves up on an unchanged screen is neither of those. A layout pass that moves the button after a resize may be missed as well, if the touch area has already reacted to the new size by then.

Take a button 300 pixels wide and 300 high whose centre is at x 540, with the blocker also showing at x 540. Its rectangle runs from y 200 to y 500, and the HUD lifts it by 120 pixels, to y 320 through 620. The stored `buttonY` no longer matches, so a fit runs with `dx` equal to 0. Today the plate moves to the new rectangle while the touch area keeps covering y 200 to 500. A tap at y 560 is on the button but outside the touch area, and a tap at y 250 is inside the touch area with no button under it. With the refit outside the guarded block, the touch area covers y 320 to 620 and both taps are judged correctly.

The second example is a fit that does slide the button. If its centre is at x 500 and the blocker shows at x 540, `dx` is 40. With a button 150 units wide that shows 300 pixels wide, `unitsPerPixel` is 0.5 and the button moves by 20 units. The touch area is refitted once after that move today, and it is still refitted once after it, because the call now follows the block instead of sitting in it.

I considered comparing the old and new rectangles and refitting the touch area only when they differ. That adds a condition without much benefit: LateUpdate already skips the fit when nothing relevant changed, so a fit is rare. Refitting to the same rectangle should give the same box again. The simpler rule, that a fit takes the touch area along, is also easier to keep true. Making the touch area watch the rectangle itself would duplicate the change check that this component already has.

The order matters. The refit has to come after `SetAnchoredPosition` and `ForceUpdate`, since the touch area should see the rectangle where the button finally stands. Putting the call right after the closing brace of the sideways block satisfies that for both paths: after a slide the layout is already up to date, and without a slide the button has not been moved by the fit at all.

The branch for an empty rectangle needs the same care. It switches the plate's collider off and returns before anything below it, so the touch area would keep its last box over a spot where no button shows. `SetBoxColliderSize()` switches its collider off for a rectangle without area, so calling it in that branch gives the right result. Once the button has an area again, its rectangle differs from the recorded one, a fit runs and the touch area is fitted again. If no touch area was given, the small helper `RefitTouchArea` does nothing, as today.

With the touch area as a step of its own, `FitToPowerUpButton` has three parts: align the button, refit the touch area, place the plate. The plate's part is a long run of ray and projection arithmetic that only reads the camera, the rectangle and the blocker's X. I move it into a file-local function, `PlateOver`, which returns a `Plate` with a centre and a size. The member function then performs the writes. A file-local function also leaves the class declaration as it is.

The arithmetic must stay the same. The ray still meets `L::kRowY` when its direction points down by more than 1e-3, and otherwise uses `L::kCanvasPlaneDistance`. The centre's x is still overwritten with the blocker's X before the depth is taken, and the size is still the projection of the corner difference on the camera's right and up. The rotation still comes from the camera's transform. The final `_fittedFor = Current(onScreen)` stays after the plate's own writes, so the fit does not look like a fresh change to the next frame.

One visible consequence is that the touch area can now be fitted as early as the blocker's `Start` even when the button is already aligned. That early call already happens today when the first fit slides the button, so it is not a new situation for the touch area. If the layout has not settled at that point, the rectangle changes afterwards and another fit follows. I still have to check that an early fit does not stop the touch area's own first fit, although it probably does not matter, since both use the same rectangle.

A test should align the button, let one fit happen, then change only its anchored y and run a frame. The touch area's box should cover the new rectangle, and the plate should too. A second case should change only the height, and a third should set the button's size to zero, expect both colliders to be off, then restore the size and expect both to be on. The sideways case should keep its present result for the button, the touch area and the plate.

@@ -2,8 +2,10 @@
  * Keeps a HUD button and a box collider matched by a cheap check in front of a costly fit. Each
  * late frame first compares change counts and the screen size with the last look, then the
  * button's measured rectangle with the one last fitted, and only then fits again. The fit measures
- * the button, moves it, measures it again and places the plate from the second measurement. Both
- * records are therefore taken after the fit's own writes, or those would look like fresh changes.
+ * the button, moves it, measures it again, and then refits the touch area and the plate. The touch
+ * area watches only the screen size by itself, so every completed fit takes it along, also one made
+ * for a new height alone. Both records are taken after the fit's own writes, or those would look
+ * like fresh changes.
  */
 #include "game/gameplay/powerups/PowerUpBlocker.h"
 
@@ -19,6 +21,44 @@
 
 using L = GameplayBoardLayout;
 
+namespace {
+
+// Where the plate stands and how large it is along its own axes, once it has the camera's rotation.
+struct Plate {
+  engine::Vec3 centre{0.0f};
+  engine::Vec3 size{0.0f};
+};
+
+// The plate that covers the button's rectangle on screen: on the ray through the rectangle's centre
+// at the row's height, with its middle at the blocker's X. Only reads the camera.
+Plate PlateOver(const engine::Rect& onScreen, float blockerX, const engine::Camera& camera) {
+  const engine::Transform* view = camera.GetTransform();
+  const engine::Ray ray = camera.ScreenPointToRay(onScreen.Center());
+  // Solves origin.y + along * direction.y = kRowY: from height 10 to a row at 1 with direction.y
+  // -0.9, along is 10. A ray that is level or rises would never get down to the row, so a fixed
+  // distance stands in.
+  const float along = ray.direction.y < -1e-3f ? (L::kRowY - ray.origin.y) / ray.direction.y : L::kCanvasPlaneDistance;
+  Plate plate;
+  plate.centre = ray.GetPoint(along);
+  plate.centre.x = blockerX;
+  const float depth = glm::dot(plate.centre - view->GetPosition(), view->Forward());
+  const engine::Vec3 lo = camera.ScreenToWorldPoint({onScreen.x, onScreen.y, depth});
+  const engine::Vec3 hi =
+      camera.ScreenToWorldPoint({onScreen.x + onScreen.width, onScreen.y + onScreen.height, depth});
+  // The corners differ along the camera's axes, not the world's, and the plate has the camera's
+  // rotation, so the projections on right and up are its width and height.
+  plate.size = engine::Vec3(std::fabs(glm::dot(hi - lo, view->Right())), std::fabs(glm::dot(hi - lo, view->Up())),
+                            L::kPowerUpBlockerThickness);
+  return plate;
+}
+
+// Fits the button's touch area, when there is one, to the button as it stands now.
+void RefitTouchArea(const engine::Ref<SetBoxColliderSizeToRectSize>& touchArea) {
+  if (SetBoxColliderSizeToRectSize* area = touchArea.Get()) area->SetBoxColliderSize();
+}
+
+}  // namespace
+
 void PowerUpBlocker::Start() { FitToPowerUpButton(); }
 
 void PowerUpBlocker::LateUpdate() {
@@ -31,7 +71,8 @@
   }
   if (_isFitted && _lookedAt && *_lookedAt == CurrentInputs(button)) return;
   // While nothing is fitted the fit is tried again every frame, so a camera or button that turns
-  // up later is picked up.
+  // up later is picked up. A change of any part of the rectangle, its height on screen included,
+  // brings a fit of both the plate and the touch area.
   if (!_isFitted || !(Current(engine::RectLayout::GetWorldRect(button)) == _fittedFor)) FitToPowerUpButton();
   if (_isFitted) _lookedAt = CurrentInputs(button);
 }
@@ -72,6 +113,8 @@
   // An empty rectangle still counts as fitted, so it is not tried again until something changes.
   // Past this point the width is above zero, which the division below needs.
   if (!(onScreen.width > 0.0f && onScreen.height > 0.0f)) {
+    // The touch area goes with the plate, so it takes no tap where no button shows.
+    RefitTouchArea(_sceneReferences._powerUpButtonTouchArea);
     box->SetEnabled(false);
     return;
   }
@@ -80,6 +123,7 @@
 
   // The button sideways, until its centre shows at the blocker's X (canvas units per pixel from
   // the button's own size, so the canvas's scale and any scale above the button are taken in).
+  // A fit made for a new height or size alone finds it there already and does not move it.
   const float dx = camera->WorldToScreenPoint(blocker->GetPosition()).x - onScreen.Center().x;
   if (std::fabs(dx) > 0.01f) {
     // For example, a button 150 units wide that shows 300 pixels wide gives 0.5 units per pixel,
@@ -88,29 +132,16 @@
     button->SetAnchoredPosition(button->GetAnchoredPosition() + engine::Vec2(dx * unitsPerPixel, 0.0f));
     engine::RectLayout::ForceUpdate(button);
     onScreen = engine::RectLayout::GetWorldRect(button);
-    if (SetBoxColliderSizeToRectSize* area = _sceneReferences._powerUpButtonTouchArea.Get()) area->SetBoxColliderSize();
   }
 
-  // The plate, on the ray through the button's centre at the row's height, over the button.
-  const engine::Transform* view = camera->GetTransform();
-  const engine::Vec3 forward = view->Forward();
-  const engine::Ray ray = camera->ScreenPointToRay(onScreen.Center());
-  // Solves origin.y + along * direction.y = kRowY: from height 10 to a row at 1 with direction.y
-  // -0.9, along is 10. A ray that is level or rises would never get down to the row, so a fixed
-  // distance stands in.
-  const float along = ray.direction.y < -1e-3f ? (L::kRowY - ray.origin.y) / ray.direction.y : L::kCanvasPlaneDistance;
-  engine::Vec3 centre = ray.GetPoint(along);
-  centre.x = blockerX;
-  const float depth = glm::dot(centre - view->GetPosition(), forward);
-  const engine::Vec3 lo = camera->ScreenToWorldPoint({onScreen.x, onScreen.y, depth});
-  const engine::Vec3 hi =
-      camera->ScreenToWorldPoint({onScreen.x + onScreen.width, onScreen.y + onScreen.height, depth});
-  blocker->SetPositionAndRotation(centre, view->GetRotation());
+  // The touch area, once the button stands where it stays, and also when it was not moved sideways:
+  // the fit may have been made for a new height or size.
+  RefitTouchArea(_sceneReferences._powerUpButtonTouchArea);
+
+  const Plate plate = PlateOver(onScreen, blockerX, *camera);
+  blocker->SetPositionAndRotation(plate.centre, camera->GetTransform()->GetRotation());
   box->SetCenter(engine::Vec3(0.0f));
-  // The corners differ along the camera's axes, not the world's, and the plate has the camera's
-  // rotation, so the projections on right and up are its width and height.
-  box->SetSize({std::fabs(glm::dot(hi - lo, view->Right())), std::fabs(glm::dot(hi - lo, view->Up())),
-                L::kPowerUpBlockerThickness});
+  box->SetSize(plate.size);
   box->SetEnabled(true);
   _fittedFor = Current(onScreen);
 }
